The JSON tests never read a value into `lazyList`, `rawString` or `anyValue`, and they read `rawMap` as a whole document but never as a record member or through `pick`. A regression in these targets, which keep their JSON text and decode it on use, would pass unnoticed here. Please cover them as members of a typed record: what text they hold, what they give when walked, decoded, looked up or, for `anyValue`, written, what repeated members and null do where that matters, and that wrong types fail, with the member's path in the message for lists and tokens.

The `sample` record ends at `raw`, and its field list ends with `field("raw", &sample::raw)`. The only member there that keeps JSON as text is therefore a plain `json::raw`. The reader has four more such targets: `lazyList`, `rawString`, `anyValue` and `rawMap`. Each has its own branch in the reader, so the cases for vectors, strings and maps say little about them.

The gap is easy to see with `{"token":5}`. Under the present field list `token` is an unknown name, the reader skips unknown members, and decoding into a `sample` succeeds with nothing stored. Once `token` is bound to a `rawString`, the same text has to fail, because a number is not text. With `{"token":true}` the message should be "token: cannot read true or false as text", the same wording that `list.1` already gets in the error table.

I extend `sample` instead of declaring a second record. The tables for wrong types and for error messages already decode into it, so new rows there need no new loop. Decoding each type at the top level would be shorter, but it would miss the path in the error and the behaviour when a member name occurs twice. The new members are `items`, `token`, `any` and `extra`. They default to empty, so tests that start from a plain `sample` are not disturbed.

The comment above `start()` says that `records` and `raw` stay empty. That sentence would become incomplete, because the new members are not filled there either, so I extend it. I leave them out of `start()` itself, since the new tests begin from a plain `sample` and set up what they need by reading.

A lazy list is checked and counted during the read and decoded again during the walk, so both halves need a check. For `"items":[{"a":"old"}],"items":[{"a":"1"},{"b":"2"},{"a":"3"}]` I expect size 3 and only the second list's text, because a later list replaces an earlier one. The walk should give each item together with its own slice of the text. The second item must have an empty `a`, which shows that no value leaks over from the item before it.

`forEach` accepts a callback with or without the item's text, and it stops when the callback returns false. A callback that returns `item.b.empty()` says true for the first item and false for the second, so the count of calls must be 2 out of 3 items. Using the one-argument form here and the two-argument form in the full walk covers both ways to call it. Reading null afterwards must leave the list empty.

For `rawString` the interesting split is between `plain()` and `decoded()`. The token `"abc"` can be used without a copy, so both give abc. The token with the escape `\u003c` has no plain form but decodes to `a<b`. A token holding the bad byte `\xff` has no plain form either, and it decodes with U+FFFD in that byte's place. The token itself must keep its quotes and its original bytes in all three cases. I check null only on a fresh record, where the token is empty, because null leaves an earlier token as it was.

`anyValue` owns its text, while the other three hold views into the input. I therefore read it from a string that goes out of scope before the value is compared. The writer also treats it specially: `{"b":1.50,"a":[1e400]}` holds a number too large for a float64, and it comes back exactly as read, whereas a `raw` with such a number encodes as null. When every number fits, as in `{"b":1.50,"a":2}`, the output is plain data, `{"a":2,"b":1.5}`. A null that was read is kept as the text null, and an `anyValue` that was never filled also encodes as null.

A `rawMap` member that occurs twice merges, with the later key winning. After `{"a":1,"b":"x"}` and then `{"a":[2]}`, `pick` for b, missing and a must return `"x"`, an absent value and `[2]`, in the order of the request. I ask for the keys in an order that differs from the text, so that a result in document order would fail. A null followed by another object must leave only the second object's keys.

The inputs that expect exact slices contain no white space between tokens. These cases then pin down which text is kept, and not how blanks around it are handled. The wrong-type rows stay simple: an object or a list with a bad item for `items`, a number for `token` and a list for `extra`. `any` gets no such row, since it accepts every JSON value. For a bad item deeper in a lazy list, the path must carry both the position and the member, as in `items.1.b`.

@@ -43,6 +43,12 @@
   std::map<std::string, inner> records;
   inner nested;
   json::raw raw;
+  // These keep their JSON text and decode it when used. All of them but any hold views into the
+  // input, which must outlive them.
+  json::lazyList<inner> items;
+  json::rawString token;
+  json::anyValue any;
+  json::rawMap extra;
 };
 
 }  // namespace
@@ -61,13 +67,16 @@
   static constexpr auto fields =
       std::tuple{field("name", &sample::name),       field("count", &sample::count),   field("on", &sample::on),
                  field("note", &sample::note),       field("list", &sample::list),     field("map", &sample::map),
-                 field("records", &sample::records), field("nested", &sample::nested), field("raw", &sample::raw)};
+                 field("records", &sample::records), field("nested", &sample::nested), field("raw", &sample::raw),
+                 field("items", &sample::items),     field("token", &sample::token),   field("any", &sample::any),
+                 field("extra", &sample::extra)};
 };
 
 namespace {
 
 // Gives the members values that differ from their defaults, so that a test can tell "kept" from
-// "reset". records and raw stay empty, and the lenient test relies on that for records.
+// "reset". records, raw and the members declared after raw stay empty, and the lenient test relies
+// on that for records.
 sample start() {
   sample s;
   s.name = "before";
@@ -187,6 +196,10 @@
       R"({"map":{"a":1}})",
       R"({"nested":"x"})",
       R"({"records":{"r":"x"}})",
+      R"({"items":{}})",
+      R"({"items":[{},1]})",
+      R"({"token":5})",
+      R"({"extra":[]})",
       R"([])",
       R"("text")",
   };
@@ -209,6 +222,8 @@
       {R"({"list":["a",true]})", "list.1: cannot read true or false as text"},
       {R"({"records":{"r":{"a":null,"b":[]}}})", "records.r.b: cannot read a list as text"},
       {R"({"count":1.5})", "count: cannot read a number as a whole number"},
+      {R"({"items":[{"a":"1"},{"b":5}]})", "items.1.b: cannot read a number as text"},
+      {R"({"token":true})", "token: cannot read true or false as text"},
   };
   for (const auto& c : cases) {
     sample s;
@@ -425,6 +440,86 @@
   EXPECT_EQ(json::member(o, "o").text(), R"({"s":"inner"})");
   EXPECT_TRUE(json::member(o, "x").absent());
   EXPECT_TRUE(json::member(*json::check("[1]"), "s").absent());
+}
+
+// A lazy list is checked and counted by the read, and its items are decoded while it is walked. A
+// later list replaces an earlier one.
+TEST(JsonKept, LazyListsDecodeTheirItemsWhenWalked) {
+  sample s;
+  ASSERT_TRUE(json::decode(R"({"items":[{"a":"old"}],"items":[{"a":"1"},{"b":"2"},{"a":"3"}]})", s));
+  EXPECT_EQ(s.items.size(), 3u);
+  EXPECT_EQ(s.items.text, R"([{"a":"1"},{"b":"2"},{"a":"3"}])");
+  std::vector<std::string> seen;
+  s.items.forEach([&](const inner& item, std::string_view text) {
+    seen.push_back(item.a + "|" + item.b + "|" + std::string(text));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(1||{"a":"1"})", R"(|2|{"b":"2"})", R"(3||{"a":"3"})"}));
+  // The second item has a b, so the callback returns false there and the third is not visited.
+  std::size_t calls = 0;
+  s.items.forEach([&](const inner& item) {
+    ++calls;
+    return item.b.empty();
+  });
+  EXPECT_EQ(calls, 2u);
+  ASSERT_TRUE(json::decode(R"({"items":null})", s));
+  EXPECT_TRUE(s.items.empty());
+}
+
+// The token keeps its quotes and bytes as they came. Only one without escapes and bad bytes can be
+// used in place.
+TEST(JsonKept, TextTokensDecodeWhenAsked) {
+  const struct {
+    std::string input;
+    const char* token;
+    std::optional<std::string_view> plain;
+    const char* decoded;
+  } cases[] = {
+      {R"({"token":"abc"})", R"("abc")", "abc", "abc"},
+      {R"({"token":"a\u003cb"})", R"("a\u003cb")", std::nullopt, "a<b"},
+      {"{\"token\":\"a\xff\"}", "\"a\xff\"", std::nullopt, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    sample s;
+    ASSERT_TRUE(json::decode(c.input, s)) << c.input;
+    EXPECT_EQ(s.token.token, c.token) << c.input;
+    EXPECT_EQ(s.token.plain(), c.plain) << c.input;
+    EXPECT_EQ(s.token.decoded(), c.decoded) << c.input;
+  }
+  sample none;
+  ASSERT_TRUE(json::decode(R"({"token":null})", none));
+  EXPECT_TRUE(none.token.token.empty());
+}
+
+TEST(JsonKept, AnyValuesOwnTheirText) {
+  sample s;
+  {
+    // The input is gone before the value is compared.
+    const std::string input = R"({"any":{"b":1.50,"a":[1e400]}})";
+    ASSERT_TRUE(json::decode(input, s));
+  }
+  EXPECT_EQ(s.any.text, R"({"b":1.50,"a":[1e400]})");
+  // 1e400 fits no float64, so the value is written as it was read, where a raw would become null.
+  EXPECT_EQ(json::encode(s.any), s.any.text);
+  ASSERT_TRUE(json::decode(R"({"any":{"b":1.50,"a":2}})", s));
+  EXPECT_EQ(json::encode(s.any), R"({"a":2,"b":1.5})");
+  ASSERT_TRUE(json::decode(R"({"any":null})", s));
+  EXPECT_EQ(s.any.text, "null");
+  EXPECT_EQ(json::encode(json::anyValue{}), "null");
+}
+
+// pick answers in the order of the keys it is given, not in that of the text.
+TEST(JsonKept, RawMapMembersMergeAndPickSeveralKeys) {
+  sample s;
+  ASSERT_TRUE(json::decode(R"({"extra":{"a":1,"b":"x"},"extra":{"a":[2]}})", s));
+  const std::vector<json::raw> got = s.extra.pick({"b", "missing", "a"});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text(), R"("x")");
+  EXPECT_TRUE(got[1].absent());
+  EXPECT_EQ(got[2].text(), "[2]");
+  ASSERT_TRUE(json::decode(R"({"extra":null,"extra":{"c":3}})", s));
+  EXPECT_TRUE(s.extra.find("a").absent());
+  EXPECT_EQ(s.extra.find("c").text(), "3");
 }
 
 // Plain data is the form a document takes after a round through float64 numbers and sorted maps.
